The SFML error capture tests record everything the logger prints in one running string and cut each message at 1023 characters. A long scratch path can therefore lose a message's newline and fail the line count although the log is right. The string also hides where one message ends. Each printed message should be recorded whole and be comparable on its own.

The failed-load tests should also pin the reason given for an empty file, for a readable file whose loader complains in two lines, and for one whose loader says nothing, with all three loads running under an enclosing capture.

The recorder, collect, formats every message into a 1024-byte buffer and appends the result to the global string logged, with "err: " or "out: " in front. The tests then work on that one string. This has two weaknesses: a long message is recorded incompletely, and the boundary between two messages survives only as a prefix somewhere in the text.

The truncation matters most in the failed-load test. Its sound line holds the scratch path once in our own words and at least once more in SFML's reason, because the test requires that second mention. The length therefore depends on where the scratch directory lives. Suppose the formatted message is 1200 characters long, newline included. The buffer keeps 1023 of them, so logged gains 1028 characters with the prefix, and the newline is gone. The count of '\n' is then 1 once the font line follows, and the expectation of 2 fails although the logger was handed a correct message.

With the new recorder the same message becomes one entry of 1205 characters that ends in its newline. I get there by asking vsnprintf for the length first, with a null buffer and size 0, and then formatting into a std::string of exactly that size plus one for the terminating null, which pop_back drops afterwards. A larger fixed buffer would only move the limit, and the test would still depend on the length of a path it does not choose.

Formatting twice needs some care with the arguments. A va_list that vsnprintf has walked through cannot be used again, so the measuring call gets its own copy through va_copy, which is ended straight after. The second call uses the original. If measuring reports an error, collect returns that negative value and records nothing, so a test that expects the message fails on the missing entry. In the normal case the hook still returns the full formatted length, as it does now.

For the boundaries, I make logged a std::vector<std::string> with one entry per call of the hook. The first test already implies one call per line, since its expected text has "err: " in front of each of its three lines. Splitting the string at newlines inside the tests would be an alternative, but it could not tell one message with two lines from two messages. The vector keeps exactly what the logger handed over.

The comparison in the first test becomes a list of the three messages "err: free line\n", "err: other thread\n" and "err: free again\n". It asks for the same text in the same order, and it also fails if a line ever arrives in two pieces. The locking rule does not change: collect takes logged_mutex to append, and the test reads without it because the second thread has been joined. The comments that speak of a string have to speak of a list.

In the failed-load test, the arithmetic with std::min and substr exists only to find the last line in the running string. With entries, I assert that there are two and then look at each by index. The first must still start with our words for the sound, name the file again in the reason, and contain one newline. The second must equal the whole font line. The old total of two newlines thus becomes one in the sound entry and one inside the exact font text, so nothing is loosened.

That test leaves part of the behaviour of SfmlErrorCapture::load open. It checks the exact reason only for a missing file, and for the sound it checks only that SFML's words name the path. The documented order is that a problem with the file itself comes first, then the lines held during the load, then a stock phrase. A mistake in that order would mislead whoever reads the log, so I want a case for each step with the whole line compared.

I use a loader written in the test for this, because SFML's own wording may differ between versions. It writes "bad header" and "bad length" to sf::err() and returns false. For a readable /tmp/s/noise.ogg the entry is "err: Unable to load sound /tmp/s/noise.ogg: bad header; bad length\n". For an empty file the same loader gives the reason "empty", and its words do not appear. A loader that returns false in silence on the readable file gives "corrupt or unsupported data".

All three loads run while an outer capture is alive. The lines written during a load belong to the capture that load makes for itself, and the failure line goes through the logger, so outer.text() has to be empty at the end while all three lines are in the log. If load ever stopped making its own capture, the complaints would show up in the outer one, and this check would catch it.

The expected lines share one shape, so a small failureLine helper builds them from the kind, the path and the reason, and the font check uses it too. I write the reasons as literals instead of taking the stock phrase from tools::LoadFailure::BadContent, because these tests should notice when the text that reaches the log changes. The sound check keeps its own prefix, since the rest of that line is SFML's wording and cannot be spelled out in full.

@@ -1,8 +1,8 @@
 /*
  * Checks where text written to sf::err() ends up, with and without an SfmlErrorCapture on the
  * writing thread. The fixture installs the redirection and hooks the logger's printing into
- * collect, which appends what is printed to one shared string for the tests to compare. The mutex
- * guards that string while collect runs, since one test also writes from a second thread.
+ * collect, which keeps each printed message as an entry of one list for the tests to compare. The
+ * mutex guards that list while collect runs, since one test also writes from a second thread.
  */
 #include "Core/SfmlErrorCapture.h"
 
@@ -20,22 +20,37 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 std::mutex logged_mutex;
-std::string logged;
+std::vector<std::string> logged;
 
 // The prefix records which stream the logger chose, so a line sent to stdout would fail the
-// comparisons. Text past 1023 characters is cut in the string, though the full length is returned.
+// comparisons. The message is measured first, so its entry holds all of it whatever the length.
 int collect(std::FILE* file, const char* format, std::va_list arguments)
 {
-    char buffer[1024];
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return length;
+    // vsnprintf also writes a terminating null, which the entry does not keep.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    message.pop_back();
     std::lock_guard<std::mutex> lock(logged_mutex);
-    logged += (file == stderr ? "err: " : "out: ") + std::string(buffer);
-    return written;
+    logged.push_back((file == stderr ? "err: " : "out: ") + message);
+    return length;
+}
+
+// The entry collect keeps for one failed load.
+std::string failureLine(const std::string& kind, const std::string& path, const std::string& reason)
+{
+    return "err: Unable to load " + kind + " " + path + ": " + reason + "\n";
 }
 
 class SfmlErrorCaptureTest : public testing::Test
@@ -44,7 +59,7 @@
     void SetUp() override
     {
         ombel::SfmlErrorCapture::install();
-        // The string is global and would otherwise carry one test's lines into the next.
+        // The list is global and would otherwise carry one test's lines into the next.
         logged.clear();
         tools::Logger::getInstance()->setPrintHook(collect);
     }
@@ -64,7 +79,7 @@
         {
             ombel::SfmlErrorCapture inner;
             sf::err() << "inner " << 1 << std::endl;
-            // Joining here fixes the order of the logged lines and lets the test read the string
+            // Joining here fixes the order of the logged lines and lets the test read the list
             // at the end without the lock.
             std::thread([] { sf::err() << "other thread" << std::endl; }).join();
             sf::err() << "inner 2\n";
@@ -74,7 +89,7 @@
         EXPECT_EQ(outer.text(), "outer line");
     }
     sf::err() << "free again" << std::endl;
-    EXPECT_EQ(logged, "err: free line\nerr: other thread\nerr: free again\n");
+    EXPECT_EQ(logged, (std::vector<std::string>{"err: free line\n", "err: other thread\n", "err: free again\n"}));
 }
 
 // A file SFML refuses gives one line: ours, naming the kind and the file, with SFML's words as the reason.
@@ -91,12 +106,34 @@
     // A loader that succeeds logs nothing, so the count below stays at two lines for two failures.
     EXPECT_TRUE(ombel::SfmlErrorCapture::load("font", missing, [] { return true; }));
 
-    const std::string soundLine = "err: Unable to load sound " + noise + ": ";
-    ASSERT_EQ(logged.compare(0, soundLine.size(), soundLine), 0) << logged;
-    EXPECT_NE(logged.find(noise, soundLine.size()), std::string::npos) << "SFML's reason names the file too";
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-    const std::string fontLine = "err: Unable to load font " + missing + ": missing\n";
-    // The min keeps the start from wrapping below zero when the log is shorter than the expected
-    // line; the comparison then fails instead of substr throwing.
-    EXPECT_EQ(logged.substr(logged.size() - std::min(logged.size(), fontLine.size())), fontLine);
+    ASSERT_EQ(logged.size(), 2u) << testing::PrintToString(logged);
+    const std::string soundStart = "err: Unable to load sound " + noise + ": ";
+    ASSERT_EQ(logged[0].compare(0, soundStart.size(), soundStart), 0) << logged[0];
+    EXPECT_NE(logged[0].find(noise, soundStart.size()), std::string::npos) << "SFML's reason names the file too";
+    EXPECT_EQ(std::count(logged[0].begin(), logged[0].end(), '\n'), 1) << logged[0];
+    EXPECT_EQ(logged[1], failureLine("font", missing, "missing"));
 }
+
+// A problem with the file itself is the reason whatever the loader wrote; for a readable file it is the loader's
+// words, or a stock phrase when there were none. A capture around the loads holds none of this.
+TEST_F(SfmlErrorCaptureTest, TheReasonIsTheFileProblemElseTheLoadersWords)
+{
+    testsupport::ScratchDirectory scratch;
+    const std::string readable = scratch.write("noise.ogg", "not a sound");
+    const std::string empty = scratch.write("empty.ogg", "");
+    const auto complain = []
+    {
+        sf::err() << "bad header" << std::endl << "bad length" << std::endl;
+        return false;
+    };
+
+    ombel::SfmlErrorCapture outer;
+    EXPECT_FALSE(ombel::SfmlErrorCapture::load("sound", empty, complain));
+    EXPECT_FALSE(ombel::SfmlErrorCapture::load("sound", readable, complain));
+    EXPECT_FALSE(ombel::SfmlErrorCapture::load("sound", readable, [] { return false; }));
+    EXPECT_EQ(outer.text(), "");
+    const std::vector<std::string> expected{failureLine("sound", empty, "empty"),
+                                            failureLine("sound", readable, "bad header; bad length"),
+                                            failureLine("sound", readable, "corrupt or unsupported data")};
+    EXPECT_EQ(logged, expected);
+}
